The fuzz target for the import's source says nothing about the header line. It throws away the first line that the stream reads, so a header that is cut short, converted wrongly or not rewritten for a ';'-separated file passes unnoticed. It also never runs an import whose header is a record of its own, where the work file has to start with that line. I want the target to check the header the source keeps and to cover that second kind of import as well. Existing inputs should keep their file name, contents and piece size.

The target reads a file through `ImportSourceOpen` in small pieces and holds the result against the stream's own line reader. `StreamLines` is the reference side. It reads every line, but its `first` flag only serves to skip the first one, and it returns the remaining lines, each ending in CR LF. The header of the file is therefore read and dropped, and no expectation is ever formed from it.

That leaves a real part of the source's job untested. `ImportSource` has a `header` member, documented as the ','-separated header line, and the import works from it. The header meets the same hazards as the data lines: a piece can end inside its CR LF or inside one of its characters, and a ';'-separated header has to be rewritten. The second gap is in the call itself, which passes only the path and `&source`. `ImportSourceOpen` also accepts a callback that tells whether the header is a record, in which case the work file starts with it. Without that argument the answer is always no, so that way of writing the work file is never fuzzed.

For the reference I let `StreamLines` return both halves in a small struct, `StreamText`, with the first line in `header` and the rest in `lines`. The alternative is a second function that opens the file again to fetch one line, but that repeats the open and the rewrite rule for no gain. With one loop, the header and the data lines go through the same `ImportCommaLine` decision. The stored header carries no line end, because `ImportSource` keeps it as a bare line. The CR LF is added only where the header is expected inside the work file.

Next I need a way to choose the record case. Opening each source twice would cover both cases, but it doubles the file work per input. Taking a second control byte would shift the contents of every saved input by one byte. The first byte has room instead: 0x80 already picks `IN.CSV` or `IN.TXT`, and 0x40 can pick the record case. The piece size stays `4 + data[0] % 61`. For any setting of the two top bits there remain 64 consecutive byte values, which is enough to reach all 61 remainders, so each piece size from 4 to 64 stays reachable with each combination.

The callback answers true for a header that is not empty, rather than always. An empty file and a file whose first line is empty both give an empty `header`, and the interface does not spell out whether a file with no lines at all should yield an empty record. I do not want the target to insist on an answer there. With this rule both files expect no record, and the expectation follows from the first line alone. It also makes the callback depend on its argument, so a source that passes it an empty text for a real header fails the check on `source.headerIsRecord`.

Take an input whose first byte is 0x45 and whose file is `a,b`, CR LF, `1,2`. The value is 69, so the file is `IN.TXT` and the piece size is 12. Under the present lines `want` is `1,2` plus CR LF, and `a,b` is forgotten. Under the new lines the bit 0x40 is set, `source.header` must be `a,b`, `source.headerIsRecord` must be true, and `want` is `a,b` and `1,2`, each followed by CR LF.

Take a first byte of 0x80 with the file `a;b`, LF, `1;2`. This is `IN.CSV`, read 10 bytes at a time, with the header kept apart. If the source reports `semicolon`, which it should for such a file, `want` is `1,2` plus CR LF both before and after. What is new is that `source.header` has to equal `a,b`. A source that left it as `a;b` passes today and stops the target afterwards.

The order of the checks matters a little. The encoding check stays first, since a wrong encoding would also spoil the header and give a less useful report. The header comparison comes next, then the flag, and the work file's contents last. Each has its own message, so a failure says which promise broke. The data lines are still compared in full in both cases, because `text.lines` is always part of `want`.

Saved inputs with 0x40 set now run the record case instead of the plain one, while their file name, contents and piece size are as before. The comment at the top describes what the first byte chooses and what the work file holds, so it has to tell about the header too. No include is needed: `ImportHeaderIsRecord` comes from the same header as `ImportSource`.

@@ -1,9 +1,11 @@
 // Fuzz target of the import's source and its work file: an input's first byte chooses the size of the
-// pieces the source is read in and whether it is a CSV file (which may be ';'-separated); the rest is
-// the file. Read once in pieces, the source finds the encoding the whole-file scan finds, and its work
-// file holds exactly the lines the stream's own line read gives after the header of the file (of its
-// text converted whole, for UTF-8 and UTF-16), each ending in CR LF and rewritten with ',' when the
-// source is ';'-separated, wherever the pieces end (inside a CR LF, before a closing Ctrl-Z, inside a
+// pieces the source is read in, whether it is a CSV file (which may be ';'-separated) and whether its
+// header is a record of its own; the rest is the file. Read once in pieces, the source finds the
+// encoding the whole-file scan finds, keeps as its header the first line the stream's own line read
+// gives of the file (of its text converted whole, for UTF-8 and UTF-16), and its work file holds
+// exactly the lines read after that one, with the header before them when it is a record: each ending
+// in CR LF and, like the header, rewritten with ',' when the source is ';'-separated, wherever the
+// pieces end (inside a CR LF, before a closing Ctrl-Z, inside a
 // character, before the byte that shows a file is not UTF-8 after all).
 #include <cstdint>
 #include <string>
@@ -21,22 +23,33 @@
 
 using namespace rt;
 
-// The lines after the first of the file at path, as the stream reads them, each ending in CR LF.
-std::string StreamLines(const std::string& path, bool semicolon) {
+// What the stream reads of a file: its first line, and the lines after it, each ending in CR LF.
+struct StreamText {
+    std::string header;
     std::string lines;
+};
+
+// The file at path as the stream reads it, its lines rewritten with ',' when they are ';'-separated.
+StreamText StreamLines(const std::string& path, bool semicolon) {
+    StreamText text;
     DynScope scope;
     std::uint16_t h = StreamOpen(StrViewStd(path), kStreamReadOnly | kStreamQuiet).handle();
-    if (h == kStreamBad) return lines;
+    if (h == kStreamBad) return text;
     bool first = true;
     for (;;) {
         DynScope line;
         StrDesc d = StreamReadDyn(h, kStreamHere, kStreamLine);
         if (d.IsError()) break;
-        if (!first) lines += (semicolon ? ImportCommaLine(StrToStd(d)) : StrToStd(d)) + "\r\n";
+        const std::string kept = semicolon ? ImportCommaLine(StrToStd(d)) : StrToStd(d);
+        if (first) {
+            text.header = kept;
+        } else {
+            text.lines += kept + "\r\n";
+        }
         first = false;
     }
     StreamClose(h);
-    return lines;
+    return text;
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
     if (size == 0) return 0;
     fuzz::FuzzInput input;  // the runtime, its streams and the scratch folder as current folder
     const std::string name = data[0] & 0x80 ? "IN.CSV" : "IN.TXT";
+    // Without the next bit the header is kept apart; with it, one that is not empty is a record. The
+    // 64 values left below the two bits still give every piece size with either choice.
+    ImportHeaderIsRecord headerIsRecord;
+    if (data[0] & 0x40) headerIsRecord = [](const std::string& header) { return !header.empty(); };
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::ScratchWrite(name, bytes);
     // The file read whole as the encoding scan tells it: a UTF-8 or UTF-16 file converted at once.
@@ -58,9 +75,13 @@
     }
     std::size_t previous = ImportChunkSet(4 + data[0] % 61);
     ImportSource source;
-    if (ImportSourceOpen(StrViewStd(name), &source) == 0) {
+    if (ImportSourceOpen(StrViewStd(name), &source, true, headerIsRecord) == 0) {
         fuzz::FuzzCheck(source.encoding == encoding, "the one read finds the encoding the scan finds");
-        std::string want = StreamLines(reference, source.semicolon);
+        const StreamText text = StreamLines(reference, source.semicolon);
+        fuzz::FuzzCheck(source.header == text.header, "the header is the first line the stream reads");
+        const bool record = headerIsRecord && !text.header.empty();
+        fuzz::FuzzCheck(source.headerIsRecord == record, "the header is a record when it is said to be one");
+        const std::string want = (record ? text.header + "\r\n" : std::string()) + text.lines;
         std::string got;
         {
             DynScope scope;
